In an export that names pictures by id or key, two pictures can still end up in one file. A subject whose id is "12(2)" overwrites the second picture of subject "12", and an id "0001" clashes with the number given to a subject without an id. Ids that differ only in letter case share a file on a drive that ignores case. Very long ids give file names over the 255-byte limit once the extension is added. We want every picture of a run to get its own file name within that limit, because a lab cannot spot a lost portrait. Ordinary names should stay as they are.

ImageBaseName gives out names of two sorts. With Reference() equal to 0, or when the id or key comes out empty, the name is a running number from m_imageCounter, padded to four digits. Otherwise it is the subject's id or key, made safe for a file name, with "(2)", "(3)" and so on added when the same text comes again. m_usedNames decides whether a text has come before.

The weakness is that m_usedNames records the texts that were asked for, not the names that were given out. When "12" comes a second time, its count becomes 2 and the function returns "12(2)", but "12(2)" itself is never entered in the map. Running numbers are not entered either. The map can therefore call a name new although a picture already has it.

Take three pictures in a JPEG export, with the ids "12", "12" and "12(2)". The present lines return "12", then "12(2)", and then look up "12(2)", find no entry, set its count to 1 and return "12(2)" bare. ExportItem composes the same path twice, so the third picture most likely replaces the second, and two rows refer to one file. With the new lines the second name is entered when it is given out, so the third picture finds it taken and becomes "12(2)(2)".

The running numbers have the same problem in both directions. If the first subject has no id, it gets "0001", and a later subject whose id really is "0001" gets "0001" as well. After the change that later subject becomes "0001(2)". If the subject with the id comes first, the subject without one now skips ahead and gets "0002". A gap in the numbers is harmless, because they only fill in where there is no id or key.

Letter case is a related case. The map compares QString keys exactly, so "ab12" and "AB12" both stay bare. That is fine on a typical Linux disk, but an export folder is meant to be handed on, and a mount or a Windows disk that ignores letter case sees one file there. I want the lookup to use the case-folded name while the file keeps the letters of the id. The visible effect is that the second of such a pair gets "(2)" even where the disk could keep them apart, which I accept for a folder that travels.

The last part is length. MakeFileNameSafe cuts to 255 bytes of UTF-8 less a reserve, and the present call leaves the reserve at 0. ExportItem then adds a dot and the extension, and a repeated name also gets its number. An ASCII id of 300 letters is cut to 255 bytes, and with ".jpg" the file name has 259. Common Linux file systems refuse that, so WriteExportPicture probably fails there, and ExportItem returns false before it writes the rows.

MakeFileNameSafe already takes a reserve for affixes still to come, so I only have to pass it. The 300-letter id becomes 251 letters plus ".jpg", exactly 255 bytes. For a second picture, "(2)" needs 3 bytes more, so the text is cut again to 248 letters before the number and the extension go on. I reserve only what a name really needs instead of a fixed margin. With a three-letter extension, a first use of up to 251 bytes therefore keeps its present name, and only names that would not have fitted anyway are shortened.

Cutting can make two long ids equal that differ only near their end. This is why the check has to work on the final name, after the cut, and not on the id. The numbered names go through the same check, so a shortened text with "(2)" that happens to match another subject's name moves on to "(3)".

One alternative is to ask the disk whether the file exists before using a name. I decide against it, because exporting twice into the same folder would then leave the old pictures and add numbered ones beside them, whereas today the names are the same in each run. Names should depend only on the subjects of the run and their order. The other alternative is to forbid brackets in ids or give the numbers a prefix, but that would alter names that are perfectly good today.

I keep m_usedNames as the one record, since it is a member of the base class and its type is declared there. Its value remains useful as the last number tried for a name, so a subject with many pictures does not start again from "(2)" each time. The helpers take the map by reference and stay local to this source file, so no declaration changes. Holding a reference to the count while new names are entered is safe, because inserting into a std::map does not invalidate references to its elements.

The extension now matters in two places: for the reserve and for the file name itself. I want both to come from one helper, because a reserve computed from a different ending than the one written would bring the length problem back. Nothing else in ExportItem needs to change, as the rows take their file name from the same fileName variable. The pictures that the run makes ahead are matched to the writer by image and not by name, so they are not affected.

The ordinary cases have to stay put. Three pictures of "12" still give "12", "12(2)" and "12(3)". An export by number still gives "0001", "0002" and onwards without gaps, since only those numbers enter the map, and after 9999 the names still grow to five digits. An empty id still falls back to a number, because MakeFileNameSafe leaves an empty text empty whatever the reserve is.

A test should run the ids "12", "12", "12(2)" in that order and also "12", "12(2)", "12", where the last one must become "12(3)". It should pair an id "0001" with a subject without an id in both orders, and use "ab" with "AB" to pin down the case rule. For length, two pictures of one 300-letter id should give two files whose full names are at most 255 bytes. In each case the data file's rows should refer to as many distinct names as there are pictures.

@@ -4,6 +4,11 @@
  * ExportItem is called; End closes the file. ExportItem writes the picture first, under a name
  * from ImageBaseName, then the rows that refer to it. The counters and the used names that keep
  * pictures apart start afresh in Begin.
+ *
+ * Every name given to a picture is entered in the used names in its final form, be it a running
+ * number, an id or key, or one of these with a number in brackets, so no two pictures of a run
+ * share a file. The names depend on the subjects and their order only, not on what the folder
+ * holds already: a second run into the same folder replaces the pictures of the first.
  */
 #include "export/standardexport.h"
 
@@ -18,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
 // An empty part drops out without leaving a slash, so an empty subfolder gives the export path
@@ -29,6 +36,47 @@
     if (left.isEmpty())
         return right;
     return left.endsWith(QLatin1Char('/')) ? left + right : left + QLatin1Char('/') + right;
+}
+
+// What follows the base name in a picture's file name: the dot and the extension.
+QString PictureEnding(const CExportType& type)
+{
+    return QStringLiteral(".") + GetImageExtension(type.Format());
+}
+
+// Enters the name as given to a picture; false when a picture of this run has it already.
+// Letter case does not tell names apart, since the folder may go to a disk that ignores it.
+bool TakeName(std::map<QString, int>& usedNames, const QString& name)
+{
+    return usedNames.emplace(name.toCaseFolded(), 1).second;
+}
+
+// The next running number that no picture has as its name. The first number is 0001; after 9999
+// the names simply grow to five digits.
+QString TakeNextNumber(std::map<QString, int>& usedNames, int& counter)
+{
+    QString number;
+    do {
+        number = QStringLiteral("%1").arg(++counter, 4, 10, QLatin1Char('0'));
+    } while (!TakeName(usedNames, number));
+    return number;
+}
+
+// The safe name itself for its first picture, so that one stays bare; a second picture named
+// "12" becomes "12(2)", or "12(3)" when another subject's own name is "12(2)". The ending's
+// length is kept free, and the number's too, so that the whole file name fits.
+QString TakeOwnName(std::map<QString, int>& usedNames, const QString& name, int endingLength)
+{
+    if (TakeName(usedNames, name))
+        return name;
+    // The last number tried for this name; the reference outlives the names entered below.
+    int& count = usedNames[name.toCaseFolded()];
+    for (;;) {
+        const QString number = QStringLiteral("(%1)").arg(++count);
+        const QString numbered = MakeFileNameSafe(name, endingLength + int(number.size())) + number;
+        if (TakeName(usedNames, numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -78,26 +126,20 @@
 
 QString StandardExportTo::ImageBaseName(const CObjectID& subject)
 {
-    // The first number is 0001; after 9999 the names simply grow to five digits.
-    const auto next = [this] { return QStringLiteral("%1").arg(++m_imageCounter, 4, 10, QLatin1Char('0')); };
     if (m_type.Reference() == 0)
-        return next();
+        return TakeNextNumber(m_usedNames, m_imageCounter);
     CTheDocument& document = *m_export.Document();
     QString name = m_type.Reference() == 1
                        ? (m_export.idField.IsEmpty() ? QString()
                                                      : VariantToQString(document.GetItemDetailValue(subject, m_export.idField)))
                        : AsQString(document.GetItemKey(subject));
     // Ids and keys are the job's data: they name a file only as a safe name, and one the
-    // data file names by the bytes it has on disk.
-    name = MakeFileNameSafe(ExportDiskName(name, m_text.IsUtf8()));
+    // data file names by the bytes it has on disk. The ending still has to fit behind it.
+    const int endingLength = int(PictureEnding(m_type).size());
+    name = MakeFileNameSafe(ExportDiskName(name, m_text.IsUtf8()), endingLength);
     if (name.isEmpty())
-        return next();
-    // A name new to the map starts at 0, so its first use stays bare; a second picture named "12"
-    // becomes "12(2)".
-    int& count = m_usedNames[name];
-    if (++count > 1)
-        name += QStringLiteral("(%1)").arg(count);
-    return name;
+        return TakeNextNumber(m_usedNames, m_imageCounter);
+    return TakeOwnName(m_usedNames, name, endingLength);
 }
 
 bool StandardExportTo::GetPictureRecipe(ExportPictureRecipe& recipe) const
@@ -122,7 +164,8 @@
     QString fileName;
     // Without a picture the rows are still written, with an empty file name.
     if (image) {
-        fileName = ImageBaseName(subject) + QLatin1Char('.') + GetImageExtension(m_type.Format());
+        // ImageBaseName has left room for just this ending.
+        fileName = ImageBaseName(subject) + PictureEnding(m_type);
         ExportPictureRecipe recipe;
         GetPictureRecipe(recipe);
         if (!WriteExportPicture(m_imagesFolder + fileName, image, mask, background, crop, key, recipe))
